On the SDL side, LoadedPixels only gives palette indices when the decoder returns an 8-bit surface. A picture file stored as 24-bit or 32-bit colour comes back as an empty vector, exactly like a file that could not be read, even if every pixel has a colour from the benchmark palette. Such files should yield indices into the benchmark picture's palette, so that their contents can be compared too. If any pixel's colour is not in that palette, the result should stay empty rather than be approximated. Results for 8-bit surfaces must not change.

LoadedPixels decodes the file through Read, returns an empty vector if that fails, and then copies rows only if `s->format->BitsPerPixel` is 8. Any other depth falls past the `if`, the surface is freed, and the same empty vector goes back. The comment above the test admits that a caller cannot tell this from a failed read. The benchmark compares the result of LoadedPixels with the pixels it wants, so a truecolour file that holds the right picture counts as a mismatch there.

The depth of the surface depends on the file and on the decoder, not on whether the picture is right. A writer may store the 256-colour picture as 24-bit, or a decoder may expand it to 32-bit, and the colours are still those of the benchmark palette. What is lost is the index, and the palette in BenchPicture is enough to find it again. I therefore want LoadedPixels to look each truecolour pixel up by colour and return the index it finds.

The lookup has to be exact. SDL_MapRGB against the palette of `surface_` would be shorter, but it picks the closest entry for a paletted format. A decoder that gets a colour slightly wrong could then still produce the expected index, and the comparison would hide the error it exists to find. An `unordered_map` from the packed colour to the index either has the colour or does not. If a single pixel is missing from it, I return an empty vector, because a partial list of indices would be neither the picture nor a clear failure.

The map belongs in the constructor, where the palette is already at hand, so it is built once per object instead of once per call. I fill it before `surface_` is created, because the constructor returns early when that creation fails, and reading a file does not depend on the surface that is used for saving. The key is a `uint32_t` made from the red, green and blue bytes, and one small function packs it for both the palette and the pixels, so the two cannot disagree about byte order.

Truecolour surfaces come in several channel orders: a BMP file stores blue first, while other decoders may give red first or add an alpha byte. Handling the masks by hand would need separate code for three-byte and four-byte pixels. Converting to SDL_PIXELFORMAT_RGB24 leaves red, green and blue bytes in that order, whatever came in. The conversion drops alpha, which is right here because the benchmark palette has no alpha. The converted surface is a second allocation, so it needs its own SDL_FreeSurface, and a failed conversion gives an empty vector.

Take a 24-bit BMP three pixels wide and one high, where every pixel is red 10, green 20, blue 30, and suppose palette entry 5 is the first with that colour. Today `BitsPerPixel` is 24, so the copy is skipped and the result has no elements. With the lookup, each pixel packs to 0x0A141E and the result is 5, 5, 5. If the middle pixel had blue 31 and no palette entry matched it, the result would be empty, as it is now. The rows are walked by `pitch`, since three such pixels take 9 bytes and SDL may pad the row.

One ambiguity cannot be removed. If two palette entries have the same colour, a truecolour file no longer says which one was meant. `emplace` keeps the entry that is already present, so the lowest index stands for all equal ones. A picture that uses the higher index would come back with the lower one and fail a strict comparison. Whether the benchmark palette contains duplicates still has to be checked, but a fixed, documented choice is the best this function can do, and I state it in a comment beside the loop.

I limit the new path to surfaces with at least three bytes per pixel. A 16-bit surface has already lost low colour bits, so an exact lookup would mostly fail or, worse, succeed by accident. Depths below 8 also stay empty, and the comment in LoadedPixels has to say so. The 8-bit branch keeps its loop and only gains braces, so an indexed file still returns its own stored indices without regard to its palette. The class comment also needs a change, since it describes the result as a plain copy.

A test should read the same small picture from an 8-bit file and from a 24-bit file and expect equal vectors, using palette entries with distinct colours. A second case should change one pixel to a colour outside the palette and expect an empty vector, and a third should use a width that is not a multiple of four, to cover padding. For the 640 x 480 picture the new path makes 307,200 lookups, but only when LoadedPixels meets a truecolour surface. The timed rows probably go through Load and Save alone, so their figures should not move.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "pictures.h"
 
@@ -13,8 +14,9 @@
 // Reads and writes picture files through SDL so that a benchmark can time it. The constructor
 // builds one 8-bit surface from the benchmark picture, and Save writes that same surface on each
 // call. Load and LoadedPixels both decode through Read; the first frees the result at once, the
-// second copies out its palette indices. The file name's ending picks the codec, and its case
-// matters.
+// second gives its palette indices. An 8-bit result holds them already; for a truecolour one they
+// are found by looking each colour up in the benchmark picture's palette. The file name's ending
+// picks the codec, and its case matters.
 bool EndsWith(const std::string& s, const char* end) {
   const size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
@@ -30,6 +32,9 @@
     }();
     (void)started;
     const TestPicture& p = BenchPicture();
+    // emplace keeps an entry that is already there, so the lowest index stands for equal colours.
+    for (int i = 0; i < 256; ++i)
+      index_of_.emplace(PackRgb(&p.palette[size_t(i) * 3]), uint8_t(i));
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, p.width, p.height, 8, SDL_PIXELFORMAT_INDEX8);
     if (!surface_) return;
     SDL_Color colours[256];
@@ -63,18 +68,50 @@
     std::vector<uint8_t> pixels;
     SDL_Surface* s = Read(file);
     if (!s) return pixels;
-    // Any other depth leaves the vector empty, which a caller cannot tell from a failed read.
-    if (s->format->BitsPerPixel == 8)
+    // Depths below 8 and 16-bit colour, which has lost the low bits that an exact lookup needs,
+    // leave the vector empty, which a caller cannot tell from a failed read.
+    if (s->format->BitsPerPixel == 8) {
       for (int y = 0; y < s->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         pixels.insert(pixels.end(), row, row + s->w);
       }
+    } else if (s->format->BytesPerPixel >= 3) {
+      pixels = IndicesByColour(s);
+    }
     SDL_FreeSurface(s);
     return pixels;
   }
 
  private:
+  // One number for the colour whose red, green and blue bytes start at c.
+  static uint32_t PackRgb(const uint8_t* c) {
+    return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+  }
+
+  // The palette index of each pixel of a truecolour surface, by exact colour and without regard
+  // to alpha. Empty if any pixel has a colour that the benchmark picture's palette lacks.
+  std::vector<uint8_t> IndicesByColour(SDL_Surface* s) const {
+    std::vector<uint8_t> indices;
+    // RGB24 puts the bytes in the order red, green, blue, whatever order the decoder chose.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return indices;
+    indices.reserve(size_t(rgb->w) * size_t(rgb->h));
+    bool known = true;
+    for (int y = 0; known && y < rgb->h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+      for (int x = 0; known && x < rgb->w; ++x) {
+        const auto found = index_of_.find(PackRgb(row + x * 3));
+        known = found != index_of_.end();
+        if (known) indices.push_back(found->second);
+      }
+    }
+    SDL_FreeSurface(rgb);
+    if (!known) indices.clear();
+    return indices;
+  }
+
   SDL_Surface* surface_ = nullptr;
+  std::unordered_map<uint32_t, uint8_t> index_of_;  // packed colour to palette index
 };
 
 }  // namespace
